Several fixed date and time forms still go through Qt's pattern formatter or parser on every call: the stored date-times, the long date, the month-day-year line, the day with a short date, and the creation, audit and syslog stamps. So do reading a stored date-time and a strict 12-hour time. These forms never change, so interpreting a pattern for each value is wasted work wherever many rows are shown or read. Ordinary values should be written and read directly. The results must stay exactly as they are, including for invalid values and unusual years.

The file already has two ways of producing text. The purely numeric forms, such as StoredDate and ShortDate, come from joinDigits, which places digits by hand. StoredDateTime, LongDate, MonthDayYear, DayShortDate, CreatedDate, AuditStamp and SyslogStamp pass a pattern string to Qt. Qt then interprets that pattern on every call, although it is a constant in the source. ParseStoredDateTime and ParseTime12 have the same problem in the reading direction.

The reason these functions were left on Qt is probably that joinDigits cannot express them. It takes a list of numbers and a single separator, and it returns a finished QString. "2024/03/05 14:07" needs two separators and a blank, and "Tuesday, March 5, 2024" needs names. Even clockText has to take the QString from joinDigits and append three more characters to it for the AM/PM half. So the missing part is a builder that can mix numbers, marks and words.

I therefore replace joinDigits with a small class, FormText, which gathers characters in a QVarLengthArray with room for 48 and turns them into a QString at the end. The longest form it writes is the creation stamp, and "Wednesday,  September 30, 2026" has 30 characters, so the inline buffer is enough. If a longer form is ever added, the array grows by itself. The numeric forms move onto the same class, so there is one way of writing digits and not two.

I considered a small pattern interpreter of our own, which would keep the call sites almost as they are. I reject it because it would still walk a pattern for every value, and it would be a second, partial version of Qt's pattern language to maintain. I also considered concatenating several joinDigits results, but each piece would then be a separate QString. Chained calls on one buffer state the form directly and keep the intermediate pieces off the heap for all of these forms except AuditStamp.

The names have to be those the English locale gives. DayName already holds the seven day names as literals, so I move that table into a helper that the longer forms share, and DayName keeps returning an empty string for an invalid date. The twelve month names need a new table. SyslogStamp wants the short names, and in US English these are the first three letters of the full names, so left(3) is enough and no third table is needed.

Day padding differs between the forms. LongDate and MonthDayYear use "d", so the fifth is written "5", while CreatedDate uses "dd" and also has two blanks after the comma. I let number() take a minimum width, which gives "5" or "15" with width 1 and "05" with width 2. For 5 March 2024, LongDate gives "Tuesday, March 5, 2024" today and CreatedDate gives "Tuesday,  March 05, 2024". Both come out the same from the new code, with the day number passed at widths 1 and 2 respectively.

Unusual dates need care. fourDigitYear accepts only valid dates with years from 1 to 9999, and StoredDate already hands any other valid date to the pattern. I follow the same rule in every rewritten form: when fourDigitYear refuses the date, the function makes the same Qt call as today. A year above 9999 therefore keeps its present text, and an invalid date still gives an empty string. Keeping the pattern beside the handwritten form also documents what the form is meant to be.

StoredDateTime and StoredDateTimeSeconds differ only in the last field, so they share one helper with a flag for the seconds. The helper checks dt.isValid() first, as both functions do now. This check matters because a QDateTime can hold a valid date and still be invalid as a whole. SyslogStamp needs the same check before it looks at the date, since Qt formats an invalid QDateTime as an empty string. For 5 March 2024 at 14:07:09, the three stamps remain "2024/03/05 14:07", "2024/03/05 14:07:09" and "Mar 05 14:07:09".

AuditStamp does not need a builder chain of its own. Its first half has the same pattern as DayShortDate, and its second half is "hh:mm ap", which Time12Lower writes. Both functions return an empty string for an invalid value, which matches what the locale call gives, so an invalid QDateTime whose date and time are both invalid still yields just " at ". The valid example above gives "Tuesday, 03/05/2024 at 02:07 pm" before and after. The card lockout message uses this stamp, so its wording must not move.

On the reading side, ParseStoredDateTime trims the text and takes the first 16 characters. I keep that step, but on a QStringView, and then use readStoredDate for the day and readClock for the time, with a blank required at position 10 and an hour of at most 23. For "2024/03/05 14:07:09" the view is cut to "2024/03/05 14:07" and gives 14:07 on that day, as the pattern does. Text that does not fit this shape still goes to QDateTime::fromString, so the set of accepted inputs does not change.

Two cases are deliberately not decided by hand there. The first is a local time that the clocks skip in spring. How QDateTime treats it varies with the Qt version, so I return the handmade value only if it is valid and reports exactly the date and time that were read, and otherwise let the pattern parser answer. The second is a year below 1000, because Qt's parser probably has a lower limit of its own for years. Leaving such years to Qt costs nothing in practice and avoids accepting something that is refused today.

ParseTime12 is the strict reader, and it does not trim. I read eight characters by position only when the text ends in " AM" or " PM" in capitals and the hour is between 1 and 12. "12:05 AM" becomes 00:05 and "01:05 PM" becomes 13:05, the same as with the pattern. Lower-case halves, an hour of 00 and any other text go on to english().toTime, so Qt still decides them. This matters because DataAccess builds the argument from the first five and last two characters of its text, and those last two may not be in capitals.

The formats that NamedDate looks up in its pattern table stay with Qt, because they are chosen by name in the settings and are not fixed at the call. ParseShortDate reads what someone types into a box, one value at a time, so the cost of its patterns hardly matters. No signature changes, so callers need nothing. The only new include is QVarLengthArray, from a library the file already uses.

Tests should compare each rewritten form with the locale's own output for the same pattern, over every month and every weekday, because a misspelt name is the likeliest mistake. They should also cover a one-digit and a two-digit day, midnight and noon, an invalid value, and a year above 9999. For reading, they should pin trailing seconds, an hour of 24, a minute of 60, a lower-case half and text that is too short, each against what the pattern gives.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QLocale>
 #include <QPair>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -36,23 +37,72 @@
     return QDate::isValid(parts[0], parts[1], parts[2]);
 }
 
-// Numbers zero-padded to their widths, with `separator` between them.
-QString joinDigits(std::initializer_list<std::pair<int, int>> numbers, QChar separator) {
-    qsizetype size = qsizetype(numbers.size()) - 1;
-    for (const auto& [value, width] : numbers)
-        size += width;
-    QString text(size, Qt::Uninitialized);
-    QChar* out = text.data();
-    bool first = true;
-    for (auto [value, width] : numbers) {
-        if (!first) *out++ = separator;
-        first = false;
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            out[i] = QChar(u'0' + value % 10);
-        out += width;
-    }
-    return text;
-}
+// The month's name as english() writes "MMMM"; its first three letters are "MMM".
+QStringView monthName(int month) {
+    static constexpr QStringView names[] = {
+        u"January", u"February", u"March",     u"April",   u"May",      u"June",
+        u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    return names[month - 1];
+}
+
+// The name of a valid date's day as english() writes "dddd".
+const QString& dayName(const QDate& d) {
+    // Literals: a copy shares the program's own text, with no count to keep.
+    static const QString names[] = {QStringLiteral("Monday"),    QStringLiteral("Tuesday"),
+                                    QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
+                                    QStringLiteral("Friday"),    QStringLiteral("Saturday"),
+                                    QStringLiteral("Sunday")};
+    return names[d.dayOfWeek() - 1];
+}
+
+// One of the desk's forms, put together piece by piece: the pieces gather in
+// place, and only the finished text is allocated.
+class FormText {
+public:
+    // A number (not negative) zero-padded to at least `width` digits.
+    FormText& number(int value, int width) {
+        int digits = 1;
+        for (int rest = value / 10; rest > 0; rest /= 10)
+            ++digits;
+        const int size = std::max(width, digits);
+        const qsizetype start = chars_.size();
+        chars_.resize(start + size);
+        for (int i = size - 1; i >= 0; --i, value /= 10)
+            chars_[start + i] = QChar(u'0' + value % 10);
+        return *this;
+    }
+
+    // Numbers zero-padded to their widths, with `separator` between them.
+    FormText& numbers(std::initializer_list<std::pair<int, int>> list, QChar separator) {
+        bool first = true;
+        for (const auto& [value, width] : list) {
+            if (!first) mark(separator);
+            first = false;
+            number(value, width);
+        }
+        return *this;
+    }
+
+    FormText& mark(QChar c) {
+        chars_.append(c);
+        return *this;
+    }
+
+    FormText& words(QStringView piece) {
+        chars_.append(piece.data(), piece.size());
+        return *this;
+    }
+
+    // "MMMM d, yyyy", the day zero-padded to `dayWidth`.
+    FormText& monthDayYear(int year, int month, int day, int dayWidth) {
+        return words(monthName(month)).mark(u' ').number(day, dayWidth).words(u", ").number(year, 4);
+    }
+
+    QString string() const { return QString(chars_.constData(), chars_.size()); }
+
+private:
+    QVarLengthArray<QChar, 48> chars_; // longer than any of the forms
+};
 
 // The year, month and day of a date whose year has four digits (each of
 // QDate's year(), month() and day() works the calendar out again).
@@ -109,13 +159,10 @@
 // "hh:mm" with " AM"/" PM" (or " am"/" pm") after it when `half` is given.
 QString clockText(const QTime& t, const char16_t* half) {
     const int hour = half ? (t.hour() % 12 == 0 ? 12 : t.hour() % 12) : t.hour();
-    QString text = joinDigits({{hour, 2}, {t.minute(), 2}}, u':');
-    if (half) {
-        text += u' ';
-        text += QChar(t.hour() < 12 ? half[0] : half[1]);
-        text += QChar(half[2]);
-    }
-    return text;
+    FormText text;
+    text.numbers({{hour, 2}, {t.minute(), 2}}, u':');
+    if (half) text.mark(u' ').mark(t.hour() < 12 ? half[0] : half[1]).mark(half[2]);
+    return text.string();
 }
 } // namespace
 
@@ -123,15 +170,31 @@
     int year, month, day;
     if (!fourDigitYear(d, year, month, day))
         return d.isValid() ? d.toString("yyyy/MM/dd") : QString();
-    return joinDigits({{year, 4}, {month, 2}, {day, 2}}, u'/');
-}
+    return FormText().numbers({{year, 4}, {month, 2}, {day, 2}}, u'/').string();
+}
+
+namespace {
+// "yyyy/MM/dd HH:mm", with ":ss" after it when `seconds` is set.
+QString storedStamp(const QDateTime& dt, bool seconds) {
+    if (!dt.isValid()) return {};
+    int year, month, day;
+    if (!fourDigitYear(dt.date(), year, month, day))
+        return dt.toString(seconds ? "yyyy/MM/dd HH:mm:ss" : "yyyy/MM/dd HH:mm");
+    const QTime t = dt.time();
+    FormText text;
+    text.numbers({{year, 4}, {month, 2}, {day, 2}}, u'/').mark(u' ');
+    text.numbers({{t.hour(), 2}, {t.minute(), 2}}, u':');
+    if (seconds) text.mark(u':').number(t.second(), 2);
+    return text.string();
+}
+} // namespace
 
 QString StoredDateTime(const QDateTime& dt) {
-    return dt.isValid() ? dt.toString("yyyy/MM/dd HH:mm") : QString();
+    return storedStamp(dt, false);
 }
 
 QString StoredDateTimeSeconds(const QDateTime& dt) {
-    return dt.isValid() ? dt.toString("yyyy/MM/dd HH:mm:ss") : QString();
+    return storedStamp(dt, true);
 }
 
 QDate ParseStoredDate(const QString& s) {
@@ -149,14 +212,25 @@
 }
 
 QDateTime ParseStoredDateTime(const QString& s) {
-    return QDateTime::fromString(s.trimmed().left(16), "yyyy/MM/dd HH:mm");
+    const QStringView stored = QStringView(s).trimmed().left(16);
+    int parts[3], hour = 0, minute = 0;
+    // Years under 1000 are left to Qt's pattern and whatever limit it sets.
+    if (stored.size() == 16 && stored.at(10) == u' ' && readStoredDate(stored, parts) &&
+        parts[0] >= 1000 && readClock(stored.mid(11), 2, hour, minute) && hour <= 23) {
+        const QDate day(parts[0], parts[1], parts[2]);
+        const QTime time(hour, minute);
+        const QDateTime at(day, time);
+        // So is a time the clocks skip, which does not come back as it was read.
+        if (at.isValid() && at.date() == day && at.time() == time) return at;
+    }
+    return QDateTime::fromString(stored.toString(), "yyyy/MM/dd HH:mm");
 }
 
 QString ShortDate(const QDate& d) {
     int year, month, day;
     if (!fourDigitYear(d, year, month, day))
         return d.isValid() ? d.toString("MM/dd/yyyy") : QString();
-    return joinDigits({{month, 2}, {day, 2}, {year, 4}}, u'/');
+    return FormText().numbers({{month, 2}, {day, 2}, {year, 4}}, u'/').string();
 }
 
 namespace {
@@ -164,7 +238,7 @@
 QString shortDateOfStored(View stored) {
     int parts[3];
     if (!readStoredDate(stored, parts)) return {};
-    return joinDigits({{parts[1], 2}, {parts[2], 2}, {parts[0], 4}}, u'/');
+    return FormText().numbers({{parts[1], 2}, {parts[2], 2}, {parts[0], 4}}, u'/').string();
 }
 } // namespace
 
@@ -177,24 +251,30 @@
 }
 
 QString LongDate(const QDate& d) {
-    return english().toString(d, "dddd, MMMM d, yyyy");
+    int year, month, day;
+    if (!fourDigitYear(d, year, month, day)) return english().toString(d, "dddd, MMMM d, yyyy");
+    return FormText().words(dayName(d)).words(u", ").monthDayYear(year, month, day, 1).string();
 }
 
 QString DayName(const QDate& d) {
-    // Literals: a copy shares the program's own text, with no count to keep.
-    static const QString names[] = {QStringLiteral("Monday"),   QStringLiteral("Tuesday"),
-                                    QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
-                                    QStringLiteral("Friday"),   QStringLiteral("Saturday"),
-                                    QStringLiteral("Sunday")};
-    return d.isValid() ? names[d.dayOfWeek() - 1] : QString();
+    return d.isValid() ? dayName(d) : QString();
 }
 
 QString MonthDayYear(const QDate& d) {
-    return english().toString(d, "MMMM d, yyyy");
+    int year, month, day;
+    if (!fourDigitYear(d, year, month, day)) return english().toString(d, "MMMM d, yyyy");
+    return FormText().monthDayYear(year, month, day, 1).string();
 }
 
 QString DayShortDate(const QDate& d) {
-    return d.isValid() ? english().toString(d, "dddd, MM/dd/yyyy") : QString();
+    int year, month, day;
+    if (!fourDigitYear(d, year, month, day))
+        return d.isValid() ? english().toString(d, "dddd, MM/dd/yyyy") : QString();
+    return FormText()
+        .words(dayName(d))
+        .words(u", ")
+        .numbers({{month, 2}, {day, 2}, {year, 4}}, u'/')
+        .string();
 }
 
 QString NamedDate(const QDate& d, const QString& formatName) {
@@ -247,16 +327,24 @@
 }
 
 QTime ParseTime12(const QString& s) {
+    const QStringView text(s);
+    const bool afternoon = text.endsWith(u" PM");
+    int hour = 0, minute = 0;
+    if (text.size() == 8 && (afternoon || text.endsWith(u" AM")) &&
+        readClock(text, 2, hour, minute) && hour >= 1 && hour <= 12)
+        return QTime(hour % 12 + (afternoon ? 12 : 0), minute);
     return english().toTime(s, "hh:mm AP");
 }
 
 QString AuditStamp(const QDateTime& dt) {
-    return english().toString(dt.date(), "dddd, MM/dd/yyyy") + " at " +
-           english().toString(dt.time(), "hh:mm ap");
+    return DayShortDate(dt.date()) + " at " + Time12Lower(dt.time());
 }
 
 QString CreatedDate(const QDate& d) {
-    return d.isValid() ? english().toString(d, "dddd,  MMMM dd, yyyy") : QString();
+    int year, month, day;
+    if (!fourDigitYear(d, year, month, day))
+        return d.isValid() ? english().toString(d, "dddd,  MMMM dd, yyyy") : QString();
+    return FormText().words(dayName(d)).words(u",  ").monthDayYear(year, month, day, 2).string();
 }
 
 QString Time12Lower(const QTime& t) {
@@ -264,7 +352,17 @@
 }
 
 QString SyslogStamp(const QDateTime& dt) {
-    return english().toString(dt, "MMM dd HH:mm:ss");
+    int year, month, day;
+    if (!dt.isValid() || !fourDigitYear(dt.date(), year, month, day))
+        return english().toString(dt, "MMM dd HH:mm:ss");
+    const QTime t = dt.time();
+    return FormText()
+        .words(monthName(month).left(3))
+        .mark(u' ')
+        .number(day, 2)
+        .mark(u' ')
+        .numbers({{t.hour(), 2}, {t.minute(), 2}, {t.second(), 2}}, u':')
+        .string();
 }
 
 QString FormatNumber(double value, const QString& pattern) {
